The benches take `--repeat R` and `--keep DIR` only with the value as a separate argument. Written as `--repeat=5 20000` or `--keep=DIR 20000`, the option is silently dropped: the bench runs with the default repeat count, or does not keep its folder. Please accept the equals-sign spelling of both options as well, so that a common way of typing them gives the run that was asked for.

`ParseBenchOptions` recognises an option only when the whole argument equals `--repeat` or `--keep` and another argument follows it. Everything else falls through to the last branch, which hands the text to `atoi` and stores the result as the article count. `--repeat=5` therefore sets `articles` to 0, because `atoi` finds no number at its start. The check after the loop is meant to catch that 0, but a later article count overwrites it first, and the mistake goes unnoticed.

With `--repeat=5 20000`, the present loop sets `articles` to 0 and then to 20000, leaves `repeat` at its default of 3, and the function returns true. In the other order, `20000 --repeat=5` leaves `articles` at 0 and prints the usage, so the outcome depends on the order of the arguments. `--keep=/tmp/site 20000` is worse for the user: `keep` stays empty, so the bench runs in a temporary folder that is removed afterwards. With the new loop, both orders of the first example give `repeat` 5 and `articles` 20000, and the `--keep` example sets `keep` to `/tmp/site`.

I put the matching of one option into a small local helper, `OptionValue`, because both options need the same two spellings and repeating the prefix test in each branch would invite them to drift apart. The helper returns the value, or a null pointer when the argument is something else, and it moves the index on only when the value is a separate argument. I could instead reject any unknown argument that starts with a dash, but that would only turn the silent mistake into a usage message, and it would also change how other arguments are treated. `getopt_long` would handle both spellings, but it brings global state and its own error messages for just two options. The signature of `ParseBenchOptions` stays as it is, so the benches that call it need no change.

The edge cases follow from treating an empty value like an empty argument. `--repeat=` gives `atoi` an empty text, so `repeat` becomes 0 and the existing check prints the usage. `--keep=` leaves `keep` empty, exactly as `--keep ""` does today, which means a temporary folder. A trailing `--repeat` with no value still reaches the last branch and sets `articles` to 0, so it fails as before. A directory name that contains an equals sign is safe, because only the prefix up to the first one is stripped. The usage text keeps the spelling with a space, which remains valid, and I describe both spellings in the comment at the top of the file.

A test should pin down that `--repeat=5 20000` and `--repeat 5 20000` fill the options identically, in either order of option and count, and that the same holds for `--keep`. It should also check that `--repeat=` and a trailing `--repeat` return false. Mixing the spellings, as in `--repeat=2 --keep /tmp/site 100`, is worth one case, since it shows that the index advances only for the option whose value stands apart.

@@ -5,7 +5,9 @@
  * report folder. SilentRun starts the program through the shell with VOR_BASE_DIR set to the
  * site's folder, after moving any earlier report aside, and measures wall and child processor
  * time. BestSilentRun repeats that on the program BuiltProgram finds, and the destructor deletes
- * the folder unless it was kept.
+ * the folder unless it was kept. ParseBenchOptions reads the benches' command line, where the
+ * value of an option is either the next argument ("--repeat 5") or follows an equals sign
+ * ("--repeat=5").
  */
 #include "bench/bench_site.h"
 
@@ -25,19 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the option `flag` when argv[*i] gives it, as "flag value" or "flag=value"; nullptr
+// when argv[*i] is something else or no value follows. Moves *i on to a value that is an argument
+// of its own.
+const char* OptionValue(int argc, char** argv, const std::string& flag,
+                        int* i) {
+  const std::string a = argv[*i];
+  if (a == flag && *i + 1 < argc) return argv[++*i];
+  // "flag=" with nothing after it gives "", as an empty argument after the flag does.
+  if (a.starts_with(flag + "=")) return argv[*i] + flag.size() + 1;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseBenchOptions(int argc, char** argv, const char* name,
                        BenchOptions* options) {
-  // Any argument other than a --repeat or --keep with a value after it is taken as the article
-  // count, and the last one wins. atoi makes text that is not a number 0, so a trailing "--repeat"
-  // with nothing after it sets articles to 0 and fails the check below.
+  // Any argument other than a --repeat or --keep with its value is taken as the article count, and
+  // the last one wins. atoi makes text that is not a number 0, so a trailing "--repeat" with
+  // nothing after it sets articles to 0 and fails the check below, as "--repeat=" does with repeat.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--repeat" && i + 1 < argc) {
-      options->repeat = std::atoi(argv[++i]);
-    } else if (a == "--keep" && i + 1 < argc) {
-      options->keep = argv[++i];
+    if (const char* repeat = OptionValue(argc, argv, "--repeat", &i)) {
+      options->repeat = std::atoi(repeat);
+    } else if (const char* keep = OptionValue(argc, argv, "--keep", &i)) {
+      options->keep = keep;
     } else {
-      options->articles = std::atoi(a.c_str());
+      options->articles = std::atoi(argv[i]);
     }
   }
   if (options->repeat >= 1 && options->articles >= 1) return true;
